Make `CAMThread` safe when `Close` overlaps with `Create`, `CallWorker` or another `Close` on a different thread. Today `Close` changes the thread handle and id without `m_AccessLock`. It can therefore wipe the id of a newly started worker, or close a handle that another call is about to wait on. A restarted worker must keep its id and handle, and must not inherit a reply signalled by the previous thread. `Create` called on the worker itself should return FALSE at once, even while a request is pending. `Close` must not hold the lock during its normal wait for the thread.

`Create` and `CallWorker` both take `m_AccessLock` before they look at `m_hThread`, but `Close` does not. It tests the handle, waits on it, resets it and then stores 0 in `m_ThreadId`, all without the lock. As long as one thread does all the starting, posting and closing, this is harmless. As soon as two application threads overlap, the lock protects only two of the three functions that depend on the handle.

The worst window is between the last two statements of `Close`. Say the first worker has id 4100 and has ended. Thread A runs `m_hThread.reset()` and is preempted. Thread B calls `Create`, finds no handle, starts a worker with id 5200 and stores 5200. A then resumes and stores 0. The new worker is running, but `IsCurrentThread` on it now compares 0 with 5200 and answers false.

That wrong answer matters because the id is what keeps the worker from waiting for itself. `CallWorker` returns E_FAIL before it takes the lock only when `IsCurrentThread` is true. With the id wiped, a call from the worker would go on to post a request that only the worker could answer. The source filter also asks `IsCurrentThread` when it decides how to stop a pin, so a wrong id reaches beyond this class.

The opposite order is possible too. `Create` publishes the handle first and stores the id in a later statement. If a very short worker ends and another thread runs `Close` between `Create`'s test of the handle and that store, `Close` stores 0 and `Create` then writes the id of a thread that no longer exists. Windows may give that id to an unrelated thread, which would then be taken for the worker.

The handle has the same problem. `CallWorker` copies `m_hThread.get()` into its array and waits on it. If the worker has ended, a concurrent `Close` can close that handle before the wait begins. The wait then fails, or, if the handle value has been reused, watches some other object and may never return. Two overlapping `Close` calls can also both reach `reset()` on one owner, although the owner type is meant for one thread at a time.

The simplest cure would be to hold `m_AccessLock` for the whole of `Close`. I do not want that for the normal path, because the wait lasts as long as the worker's current call out, and any other `CallWorker` caller would be shut out for that time, including one that posts the request telling the worker to exit. Instead, `Close` takes the lock briefly, duplicates the handle with SYNCHRONIZE access, releases the lock and waits on its own duplicate. Nobody else can close that duplicate, so the wait is always on the right thread.

After the wait, `Close` takes the lock again and must not assume that `m_hThread` still refers to the same thread. Another `Close` may have finished first, and a `Create` may have followed it. A zero-timeout wait on the current handle settles this: if there is no handle, or its thread is still running, `Close` leaves everything alone. In the example, B's worker keeps its handle and the id 5200 whichever way the two calls interleave, because the handle and the id now change inside one locked section. I also clear the id before closing the handle, since an open handle keeps the id from being reused.

`DuplicateHandle` can fail, and `Close` must still wait then, because the destructor relies on it. In that case I wait on `m_hThread` while holding the lock, since the lock is then the only thing that keeps the handle open. This rare path does block other callers, but `Close` already requires that the thread has been told to end. The alternative, polling with repeated short locks, would add a timing loop for a case that hardly ever happens.

Holding the lock during any wait for the worker means that the worker must not block on it. `CallWorker` already refuses the worker before locking, but `Create` locks first. If the worker calls `Create` while an application thread waits for a reply, the worker blocks on the lock and the application thread blocks on the worker. The call could only have returned FALSE anyway, so I test `IsCurrentThread` first and return FALSE. This works even very early in the worker's life, because the thread stores its own id before it enters `ThreadProc`.

Restarting has one more leak from the old run. `Create` resets `m_EventSend` but not `m_EventComplete`. Suppose the first worker calls `Reply(S_OK)` when nobody is waiting and then ends. The event stays set, so after a restart `CallWorker(1)` returns S_OK at once, before the new worker has handled request 1. With both events reset in `Create`, that call waits for the new worker's reply, or returns E_FAIL if the new worker ends without one. I reset the event there rather than in `CallWorker`, because before the thread starts it can only hold something left over.

The destructor needs no lock on its own-thread branch. The last reference is gone by then, so no other call should be using the object, and I will state that reason beside the reset. Callers can notice one small change: `Close` now lets an outstanding `CallWorker` finish before it begins its own wait. That call ends when the worker replies or ends, so `Close` still waits for nothing but the worker.

The stale reply is easy to pin down in a test: a worker that replies unasked and ends, then `Close`, `Create`, and a `CallWorker` whose answer must be the second worker's. A second test can have the worker call `Create` while a request is pending, expect FALSE, and then reply normally. The overlaps are harder to force, but two threads calling `Close` together, with a restart afterwards, should leave a worker for which `IsCurrentThread` is true on its own thread.

@@ -8,6 +8,21 @@
 
 // Any address inside this module names it to GetModuleHandleExW.
 const char kModuleAnchor = 0;
+
+// A second handle on the thread, good only for waiting; empty when it cannot be made.
+qz::UniqueHandle DuplicateForWait(HANDLE thread) noexcept {
+    const HANDLE process = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, thread, process, &copy, SYNCHRONIZE, FALSE, 0)) {
+        return qz::UniqueHandle();
+    }
+    return qz::UniqueHandle(copy);
+}
+
+// Whether the thread has ended; looks without waiting.
+bool HasEnded(HANDLE thread) noexcept {
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -24,6 +39,8 @@
         // Destroyed from inside one of the worker's own calls out: it cannot be waited for, so
         // it is told to leave the object alone and ends by itself.
         if (m_pDestroyed != nullptr) *m_pDestroyed = true;
+        // No lock: the last reference is gone, so no other thread is inside Create, CallWorker
+        // or Close.
         m_hThread.reset();
     } else {
         Close();
@@ -41,6 +58,8 @@
         module = nullptr;
     }
     bool destroyed = false;
+    // Create stores the id as well, but ThreadProc may need IsCurrentThread before it gets
+    // that far.
     self->m_ThreadId.store(GetCurrentThreadId(), std::memory_order_release);
     self->m_pDestroyed = &destroyed;
     // Downstream pins are COM objects; the streaming thread calls them from the MTA.
@@ -53,16 +72,23 @@
 }
 
 BOOL CAMThread::Create() noexcept {
+    // On the worker the thread exists by definition. Asking for the lock there could block for
+    // ever: its holder may be waiting for this very thread.
+    if (IsCurrentThread()) return FALSE;
     CAutoLock lock(&m_AccessLock);
     if (ThreadExists() || !m_EventSend || !m_EventComplete) return FALSE;
+    // Neither a request nor a reply of an earlier thread may reach the new one's callers.
     ResetEvent(m_EventSend.get());
+    ResetEvent(m_EventComplete.get());
     DWORD threadId = 0;
     m_hThread.reset(CreateThread(nullptr, 0, &CAMThread::InitialThreadProc, this, 0, &threadId));
+    // Under the same lock as the handle, so that Close cannot clear the id before it is stored.
     if (m_hThread) m_ThreadId.store(threadId, std::memory_order_release);
     return m_hThread ? TRUE : FALSE;
 }
 
 bool CAMThread::IsCurrentThread() const noexcept {
+    // Takes no lock: the holder of m_AccessLock may be waiting for the thread that asks.
     return m_ThreadId.load(std::memory_order_acquire) == GetCurrentThreadId();
 }
 
@@ -70,10 +96,12 @@
     // The worker only answers between its own calls: asking it from inside one never returns.
     if (IsCurrentThread()) return E_FAIL;
     CAutoLock lock(&m_AccessLock);
+    // Create and Close change m_hThread only under this lock: it stays as it is until we return.
     if (!ThreadExists()) return E_FAIL;
     m_dwParam = dwParam;
     SetEvent(m_EventSend.get());
-    // A worker that ends without replying must not leave us waiting for ever.
+    // A worker that ends without replying must not leave us waiting for ever; its handle
+    // stays open for as long as we wait.
     HANDLE handles[2] = {m_EventComplete.get(), m_hThread.get()};
     const DWORD w = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     if (w != WAIT_OBJECT_0) {
@@ -101,9 +129,24 @@
 }
 
 void CAMThread::Close() noexcept {
-    if (!m_hThread || IsCurrentThread()) return;
-    WaitForSingleObject(m_hThread.get(), INFINITE);
+    if (IsCurrentThread()) return;
+    qz::UniqueHandle waitable;
+    {
+        CAutoLock lock(&m_AccessLock);
+        if (!m_hThread) return;
+        waitable = DuplicateForWait(m_hThread.get());
+        // Without a handle of our own, only the lock keeps m_hThread open during the wait.
+        if (!waitable) WaitForSingleObject(m_hThread.get(), INFINITE);
+    }
+    // The lock is free during this wait: the worker may still have requests to answer, and
+    // another Close may finish before us.
+    if (waitable) WaitForSingleObject(waitable.get(), INFINITE);
+
+    CAutoLock lock(&m_AccessLock);
+    // After another Close there may be no thread, or a new one from Create: a thread that
+    // still runs is not the one we waited for.
+    if (!m_hThread || !HasEnded(m_hThread.get())) return;
+    // The id goes first: while the handle is open, the id cannot name another thread.
+    m_ThreadId.store(0, std::memory_order_release);
     m_hThread.reset();
-    // Only now: while the handle was open, the id could not name another thread.
-    m_ThreadId.store(0, std::memory_order_release);
 }
